The end-to-end graph tests run streams of one fixed length, so a stream that ends before the delay line has released a frame goes untested. Cover streams no longer than the delay into the checking sink, because a filter that lost those frames would pass unnoticed.

ConfigFor writes kFrames into rc.source.frameCount whatever case it is given, so the tests configured through it run streams of one length. That length is probably well above the delays in the matrix, which means the line fills early and most frames leave because a later frame pushes them out. The untested edge is a stream with no more frames than the delay. There, no arriving frame ever pushes another one out, and delivery depends entirely on what the filter does at the end of the stream.

I let ConfigFor take the frame count as a last parameter that defaults to kFrames, so the calls that pass only a case and a downstream keep their configuration. The other way would be a frame count field in MatrixCase, but that would bring the count into the generated cases and probably into CaseName, and would change or multiply the existing tests. The edge concerns the length against the delay, not the format, so one demanding combination is enough: YV12 with VIH2 at kWiderPitch and a delay of 3. A small suite of its own, with the frame count as its parameter, keeps this separate from the matrix.

The two useful counts are 1 and 3. With 1, the line is mostly empty when the stream ends; with 3, the stream is exactly as long as the delay, where an off-by-one error would show. Today a request for either count cannot go through ConfigFor, which would still set kFrames. With the parameter, a count of 1 must give the number list 0 and a count of 3 must give 0, 1, 2.

Comparing the whole list matters because a loop over the records alone would pass on an empty list. Each record must also match the pattern at the announced pitch, and the sink must send exactly one EC_COMPLETE. I do not check the pushing field: DeliveryRecord uses -1 for an unknown frame, and what the source reports after its last push still has to be checked. The filter should already meet these expectations, since its delay line is meant to hand over the held frames when the stream ends.

@@ -47,11 +47,11 @@
     return cases;
 }
 
-RigConfig ConfigFor(const MatrixCase& c, Downstream downstream) {
+RigConfig ConfigFor(const MatrixCase& c, Downstream downstream, LONG frames = kFrames) {
     RigConfig rc;
     rc.source.geometry = {c.fourcc, kWidth, kHeight};
     rc.source.vih2 = c.vih2;
-    rc.source.frameCount = kFrames;
+    rc.source.frameCount = frames;
     rc.source.frameDuration = kDuration;
     rc.downstream = downstream;
     rc.pitch = c.pitch;
@@ -111,6 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, IntoCheckingSink, ::testing::ValuesIn(AllCases(true)), CaseName);
 
+// The parameter is the frame count, at most the delay of 3: no frame is pushed out by a later one,
+// so every frame is still held when the stream ends.
+class ShortStreamIntoCheckingSink : public GraphTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(ShortStreamIntoCheckingSink, DeliversTheHeldFramesAtTheEndOfTheStream) {
+    const LONG frames = GetParam();
+    const MatrixCase c = {demo::kFourccYV12, true, 3, kWiderPitch};
+    ASSERT_NO_FATAL_FAILURE(rig.Build(ConfigFor(c, Downstream::kCheckingSink, frames)));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(rig));
+
+    const auto records = rig.Sink()->Records();
+    EXPECT_EQ(Range(0, frames - 1), Numbers(records));
+    for (const demo::DeliveryRecord& r : records) {
+        EXPECT_TRUE(r.ok) << "frame " << r.number << ": " << r.problem;
+        EXPECT_EQ(c.pitch, r.pitch);
+    }
+    EXPECT_EQ(1, rig.Sink()->CompletesSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, ShortStreamIntoCheckingSink, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 class IntoWineRenderer : public GraphTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(IntoWineRenderer, SampleGrabberSeesEveryFrameInOrder) {
